When a charset's tables disagree with Windows' records or with ICU in decoding or encoding, the failure shows only ranges of bytes or code units. It does not say what the library produced for a value or what the other side gives. In the ICU test, the reader must also compare two range strings by eye to find what changed. These failures should name the first few values that are not as expected, say whether each is a new difference or a known one that has gone, and show both sides' results. What passes or fails must stay the same.

The tests that compare the tables with Windows' records and with ICU all reduce their differences to range strings. The decoding test checks `oracle::ranges(d.differing, false)` against an empty string, the encoding test does the same with the result of `compareEncodings`, and the ICU test checks three such strings against `known.decoding`, `known.encoding` and `known.bestFitsIcuLacks`. That is a complete check, but a poor explanation. A range says where the two sides disagree, and nothing about how.

Take the pair 0x85 0x40, and suppose that the library decodes it to a replacement character while the records say U+2460. Under the present lines, the decoding test fails with "8540" on one side and an empty string on the other. To learn whether the mapping is missing, shifted by one or simply another character, a maintainer has to look the pair up in the records and run the library by hand. The same failure should also say that the library gives U+FFFD and the oracle gives U+2460.

The ICU test has a second problem, because its expected strings need not be empty. Suppose that `known.decoding` is "80 A0" and the comparison now yields 0x80, 0xA0 and 0xFD. The present failure prints two range strings, and the reader has to find the extra FD. With short strings that is easy, but a double-byte charset can have long ones, and a single value that changes can split a range in two. Describing every differing value would not help either, since the known ones would crowd out the one that matters.

So the explanation has to start from the difference between the two sets, not from the list of differing values. `oracle::parseRanges` already turns a range string back into its values, for units as well as bytes. I parse the known string into a set and erase each differing value from it. A value that was not in the set is a new difference, and whatever remains in the set at the end is a known difference that no longer occurs. In the example above, only FD is described, marked "new". If 0xA0 stopped differing instead, it would be described as "gone". For the two Windows tests the known string is empty, so every differing value counts as new.

I keep the range comparison as the actual check and attach the explanation to it as a streamed message. An alternative is to replace the string comparison with an `oracle::Mismatches` count, as the encoding test already does for its strict and loose output. That would lose the full range string, which is what somebody needs when a known difference has to be updated in bulk. Keeping both gives the complete picture in ranges and a readable sample beside it. `Mismatches` fits the sample well, because it keeps the text of the first twelve entries and goes on counting after that, so even a badly broken table cannot flood the output.

The text for one value depends on its kind. For a code unit, I show the library's entry and the oracle's `Encoding`, each as hex bytes with a fallback marked as such. The mark is necessary because `Encoding` compares the `fallback` flag whenever there are bytes, so two sides can write identical bytes and still differ. Without the mark, such a line would show the same thing twice. An encoding without bytes is written as "nothing".

For bytes, I show every unit that the library's decoder returns, since a failed pair can yield more than one, and the single unit that the oracle reports, or "no mapping" when it returns -1. Single bytes need one more distinction. If one side treats a byte as a lead and the other does not, the decoded units alone do not make that clear, so a lead byte is named as such on whichever side sees it. `qzcp::bytesOf` already splits a value above 0xFF into lead and trail, which is the same packing that the range strings use for pairs.

The oracles differ in constness: the Windows one is a const object in these tests, while the methods of `Icu` are not const. Taking the oracle as a template parameter by reference covers both. A flag for units or bytes, like the one that `oracle::ranges` takes, lets all five checks share a single function.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no additional conversions. The ICU and encoding tests do have to keep their list of differing values in a local variable, because the message needs the same list that the check was built from. The comparison itself still runs once per test.

No new test case is needed, because the conditions are the same as before and only the failure text grows. The new text can be checked by temporarily taking one value out of a known list and adding another: the first should appear as "new" and the second as "gone", each with both sides' results. The helpers use `std::set` directly, so I include its header here and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -91,17 +92,63 @@
     return differing;
 }
 
+// What the library and the oracle decode a byte or pair (lead << 8 | trail)
+// to, for messages.
+template <class Oracle>
+std::string bothDecodings(const cs_data& data, Oracle& other, unsigned value) {
+    const std::string bytes = qzcp::bytesOf(value);
+    const bool single = bytes.size() == 1;
+    std::string text = oracle::hexBytes(bytes) + ": library";
+    for (unsigned short unit : oracle::decode(data.decodeTable, bytes)) text += " " + oracle::hexUnit(unit);
+    if (single && qztable::isLead(data.decodeTable[value])) text += " (lead byte)";
+    text += ", oracle ";
+    if (single && other.isLead(static_cast<unsigned char>(value))) return text + "a lead byte";
+    const int unit = other.decode(bytes);
+    return text + (unit < 0 ? std::string("no mapping") : oracle::hexUnit(unit));
+}
+
+std::string describe(const oracle::Encoding& e) {
+    if (e.bytes.empty()) return "nothing";
+    return oracle::hexBytes(e.bytes) + (e.fallback ? " (fallback)" : "");
+}
+
+// What the library and the oracle encode a code unit to, for messages.
+template <class Oracle>
+std::string bothEncodings(const cs_data& data, Oracle& other, unsigned value) {
+    const unsigned short unit = static_cast<unsigned short>(value);
+    return oracle::hexUnit(unit) + ": library " + describe(entryOf(data, unit)) + ", oracle " +
+           describe(other.encode(unit));
+}
+
+// The first few values that differ without being `known` (as ranges() writes
+// them), then those known to differ that do not, with what both sides make of
+// them. The values are code units, or else bytes and pairs.
+template <class Oracle>
+std::string unexpected(const cs_data& data, Oracle& other, const std::vector<unsigned>& differing,
+                       const std::string& known, bool units) {
+    const auto bothSides = [&](unsigned value) {
+        return units ? bothEncodings(data, other, value) : bothDecodings(data, other, value);
+    };
+    std::set<unsigned> missing = oracle::parseRanges(known);
+    oracle::Mismatches wrong("differences not as expected");
+    for (unsigned value : differing)
+        if (missing.erase(value) == 0) wrong.add("new: " + bothSides(value));
+    for (unsigned value : missing) wrong.add("gone: " + bothSides(value));
+    return wrong.report();
+}
+
 TEST_P(CharsetTables, DecodesEveryByteAndPairAsWindows) {
     const oracle::Windows windows(kDataDir + GetParam().records);
     const Decodings d = compareDecodings(*data, windows);
-    EXPECT_EQ(oracle::ranges(d.differing, false), "");
+    EXPECT_EQ(oracle::ranges(d.differing, false), "") << unexpected(*data, windows, d.differing, "", false);
     std::printf("[ decode   ] %-16s %5d single bytes, %5d byte pairs\n", GetParam().name.c_str(), d.singles,
                 d.pairs);
 }
 
 TEST_P(CharsetTables, EncodesEveryBmpCodeUnitAsWindows) {
     const oracle::Windows windows(kDataDir + GetParam().records);
-    EXPECT_EQ(oracle::ranges(compareEncodings(*data, windows), true), "");
+    const std::vector<unsigned> differing = compareEncodings(*data, windows);
+    EXPECT_EQ(oracle::ranges(differing, true), "") << unexpected(*data, windows, differing, "", true);
     oracle::Mismatches wrong("units the encoder does not write as their entries say");
     int roundTrips = 0, fallbacks = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -139,15 +186,19 @@
 TEST_P(CharsetTables, DiffersFromIcuOnlyWhereKnown) {
     oracle::Icu icu(GetParam().icuConverter);
     const oracle::IcuDifferences known = oracle::icuDifferences(GetParam().name);
-    EXPECT_EQ(oracle::ranges(compareDecodings(*data, icu).differing, false), known.decoding) << "decoding";
+    const Decodings d = compareDecodings(*data, icu);
+    EXPECT_EQ(oracle::ranges(d.differing, false), known.decoding)
+        << "decoding\n" << unexpected(*data, icu, d.differing, known.decoding, false);
     std::vector<unsigned> differing, lacking;
     for (unsigned u : compareEncodings(*data, icu)) {
         const bool onlyWindows = icu.encode(static_cast<unsigned short>(u)).bytes.empty() &&
                                  entryOf(*data, static_cast<unsigned short>(u)).fallback;
         (onlyWindows ? lacking : differing).push_back(u);
     }
-    EXPECT_EQ(oracle::ranges(differing, true), known.encoding) << "encoding";
-    EXPECT_EQ(oracle::ranges(lacking, true), known.bestFitsIcuLacks) << "best fits ICU lacks";
+    EXPECT_EQ(oracle::ranges(differing, true), known.encoding)
+        << "encoding\n" << unexpected(*data, icu, differing, known.encoding, true);
+    EXPECT_EQ(oracle::ranges(lacking, true), known.bestFitsIcuLacks)
+        << "best fits ICU lacks\n" << unexpected(*data, icu, lacking, known.bestFitsIcuLacks, true);
 }
 
 // A browser reads "ISO-8859-1" as windows-1252; every other name decodes as
